In the Innovativi Merger window, both load buttons stay clickable while a workbook is being read. Until the progress dialog appears, a second click can start another load inside the first. The inner load then finishes first and the older one is applied on top of it, so the file the user picked last can be replaced by the one picked before. While a file is being read, neither load button should accept a click. Both should work again after success, cancellation or failure, and keyboard focus should return to the button that had it.

Both load functions call `run_with_progress_result` directly inside their `try` block, and nothing around that call touches `file_button_` or `eap_button_`. The helper's contract says that a worker thread does the reading while the window keeps repainting and answering, and that the dialog appears only when the work lasts more than a moment. So there is an interval at the start of each read in which the window handles events, no modal dialog covers it yet, and both buttons are enabled.

A click in that interval enters `load_file` or `load_eap_file` again from within the event loop of the first call. The second call runs to its end before the first one can continue, because it sits above it on the stack. The results are therefore applied in the reverse of the order in which the user asked for them. I infer this from the documented behaviour of the progress helper. Whether it blocks input by some other means before its dialog appears still has to be checked, but these functions should not depend on that.

Take a user who picks `A.xlsx`, clicks the same button again at once and picks `B.xlsx`. Under the present lines the load of `B.xlsx` completes first. Then the outer call gets its own `read` value, moves it into `file` and goes on with `A.xlsx`. `combine_innovativi` is documented to keep only the early-access rows of the existing table, so the rows of `B.xlsx` are dropped and those of `A.xlsx` are shown. The sheet order and the file label probably follow `A.xlsx` as well. With the new lines the second click lands on a disabled button, so `B.xlsx` can only be picked once the read of `A.xlsx` is over, and it then wins as expected.

With one load of each kind the damage is smaller, since the two kinds are meant to add to each other. If a workbook load is interrupted by an early-access load, the early-access result arrives first and the workbook is combined with it afterwards. The table is probably right in the end, but the early-access load runs to completion, message included, in the middle of the other. Disabling both buttons, and not just the one that was clicked, covers this case too and keeps the rule simple: one load ends before the next one starts.

I use a small scoped class, `LoadButtonsLock`, which disables the two buttons in its constructor and enables them in its destructor. The `try` block can be left in three ways: normally, through `if (!read) return;` after a cancellation, and through an exception from the read. Paired `setEnabled` calls would have to be repeated for each of them, and forgetting one would leave the window unable to load anything. A destructor covers all three with one declaration in each function.

I considered a boolean member that makes a second call return at once. It would need a change to the class declaration, and the user would see a button that looks active but ignores the click. Disabling the whole window would be broader than needed, because it would also take the table and its filters away during a short read. The disabled state of the two buttons says exactly what is unavailable.

The lock is declared as the first statement inside the `try` block, not at the top of the function. When the read throws, the stack unwinds before the handler's body runs, so both buttons are enabled again by the time an error box can open. The same holds for whatever follows the block after a successful read. The file dialog comes before the lock, so cancelling the file choice never touches the buttons.

Disabling a button that holds the keyboard focus makes Qt move the focus to another widget. Someone who starts a load with the space bar would then find the focus elsewhere afterwards. The constructor therefore asks the top-level window for its `focusWidget()` before it disables anything, and the destructor gives the focus back if it was on one of the two buttons. If the focus was somewhere else, the destructor leaves it alone.

The read runs an event loop, so the window could be closed and its buttons destroyed before the call returns. The present cancellation path simply returns without touching a widget, and the lock's destructor must not make that path worse. For this reason it holds the buttons in `QPointer` and tests each one before use, which needs the `QPointer` include.

A test should start a zero-delay `QTimer` before calling `load_file()`, with a scripted file dialog, and record from its callback that `file_button()` and `eap_button()` are both disabled. After the call both must be enabled, and the same should hold after a file that makes the loader throw and for `load_eap_file()`. A further case should focus `eap_button()`, run a load and check that the window's focus widget is that button again.

@@ -1,7 +1,8 @@
 /*
  * Builds the innovative-drugs window: a title band with the loaded file's name, two web links and
  * two load buttons, above a RegistryPanel with the innovativi profile and a colour legend. Each
- * button opens a file dialog and reads the workbook behind a progress dialog. The result is
+ * button opens a file dialog and reads the workbook behind a progress dialog. Both buttons are
+ * disabled during the read, so one load ends before the next one starts. The result is
  * combined with the table the panel already holds, if any, so loads of either kind add to what is
  * shown. show_combined rebuilds the origin choices from the combined table and hands that table to
  * the panel. sheet_names_order, set only by the workbook load, is what the row tagger uses to pick
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,39 @@
 namespace {
 
 const QString kExcelFiles = QStringLiteral("Excel files (*.xlsx *.xls)");
+
+// Keeps both load buttons disabled for as long as it lives. The window still answers clicks while a
+// file is read and the progress dialog has not appeared yet; a load started then would end first,
+// and the older load would be applied on top of it.
+class LoadButtonsLock {
+public:
+    LoadButtonsLock(QPushButton* file_button, QPushButton* eap_button)
+        : file_button_(file_button), eap_button_(eap_button) {
+        // Disabling the focused button moves the focus to another widget, so the button that has
+        // the focus is noted first.
+        const QWidget* focus = file_button->window()->focusWidget();
+        if (focus == file_button) focused_ = file_button;
+        if (focus == eap_button) focused_ = eap_button;
+        set_enabled(false);
+    }
+    ~LoadButtonsLock() {
+        set_enabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    LoadButtonsLock(const LoadButtonsLock&) = delete;
+    LoadButtonsLock& operator=(const LoadButtonsLock&) = delete;
+
+private:
+    void set_enabled(bool enabled) {
+        if (file_button_) file_button_->setEnabled(enabled);
+        if (eap_button_) eap_button_->setEnabled(enabled);
+    }
+
+    // Null once the window, and the buttons with it, is destroyed during the read.
+    QPointer<QPushButton> file_button_;
+    QPointer<QPushButton> eap_button_;
+    QPointer<QPushButton> focused_;  // the button to give the focus back to, if any
+};
 
 // Builds one label per legend tag, painted with the same background and text colours as that tag's
 // rows and named after its style.
@@ -122,6 +157,9 @@
     InnovativiFile file;
     Table combined;
     try {
+        // Lives only inside the try block: both buttons are enabled again before a message box
+        // opens, and also when the read is cancelled or throws.
+        const LoadButtonsLock lock(file_button_, eap_button_);
         // An empty result ends the load with nothing changed and no message shown.
         auto read = run_with_progress_result(window(), QStringLiteral("Caricamento file"), [&] { return load_innovativi_file(path->toStdString()); });
         if (!read) return;
@@ -151,6 +189,8 @@
     if (!path) return;
     Table eap, combined;
     try {
+        // Both buttons here too: a workbook load must not start inside an early-access load.
+        const LoadButtonsLock lock(file_button_, eap_button_);
         auto read = run_with_progress_result(window(), QStringLiteral("Caricamento file"), [&] { return corvane::load_eap_file(path->toStdString()); });
         if (!read) return;
         eap = std::move(*read);
